A menu item that has sub-items never runs its OnClick handler when the user opens its submenu in the menu bar or in an ordinary popup menu. A form therefore has no moment to refresh a submenu such as a recent-files list before it shows. Opening such a submenu should run the item's OnClick first, without toggling AutoCheck. The handler must be able to add, remove or replace the sub-items, and the user then sees the result. If it leaves no sub-items, the item should become a plain entry again. Owner-drawn popup windows are not part of this.

A TMenuItem with sub-items is represented in its parent by the menuAction of its submenu_, while a leaf is represented by action_. RebuildQt and QtHolder each make that submenu as a plain new QMenu() and attach nothing to it. Qt opens the submenu by itself when the user points at or clicks the entry, so the item gets no notice and its OnClick stays silent. Only a program that calls Click itself reaches the handler of such an item.

That matters for submenus whose content depends on the moment, such as recent files, open windows or available devices. The handler has to run before the submenu is laid out and shown. QMenu emits aboutToShow at that point and measures its actions afterwards, so changes made by a slot end up in the menu the user sees. That signal is the natural hook.

Connecting the signal and doing nothing else would be unsafe. The usual handler calls Clear and then Add. When the last sub-item leaves, QtRemoved sees items_.empty() with a parent, puts action_ back in the outer widget and deletes submenu_. During aboutToShow, that is the very QMenu emitting the signal, and Qt goes on using it after the slot returns. The Add that follows would also make a second QMenu, which is not the one being opened.

So the submenu has to survive while its handler runs. I need a flag saying that this submenu is opening, and QtRemoved and RebuildQt must both respect it, because both delete an empty submenu. RebuildQt can be reached from a handler that causes the whole menu to be rebuilt, for instance through UpdateItems, so guarding QtRemoved alone would leave the same hazard on another path.

The flag cannot be a new member of TMenuItem, because the class is declared in the header and this change should stay inside the implementation. A small QMenu subclass local to this file, TSubMenu, holds it instead. This is also the better home for it, since the state belongs to the Qt menu that is opening and disappears with it. Both creation sites must use the subclass, which makes the static_cast in IsOpening valid for any submenu_.

I run OnClick directly and do not go through Click. Click first applies AutoCheck, which toggles an ordinary item, and a submenu opens merely because the pointer rests on its entry. A check mark that flips as the mouse passes would be a surprise. The cost is that a subclass overriding Click does not see the opening. I accept that, because an opening is a request to refresh and not a choice of the item. The comment above Click should say so.

Take an item with the sub-items a.txt and b.txt, whose handler calls Clear and then adds c.txt. Under the present lines, opening the submenu runs no handler, and the user sees a.txt and b.txt. Under the new lines, the handler runs first. Removing the second of the two files empties items_, but IsOpening is true, so submenu_ stays. The Add finds that submenu through QtHolder and inserts c.txt into it, and the same QMenu opens with c.txt as its only entry.

Now let the handler clear the list and add nothing. Qt still finishes opening the menu, which is now empty, so something has to tidy up afterwards. The item should end as it does today when its last sub-item leaves at any other time: the submenu is gone and action_ stands for the item. A later choice of that plain entry then goes through the normal click path, where the handler can fill the list again.

That tidying cannot happen inside the slot, for the reason already given, so it is queued. I post the call to the application object and not to the submenu, because the call ends by deleting the submenu, and I do not want an object destroyed while it is handling its own event. A QPointer makes the queued call harmless if the submenu is freed first, for example together with its item.

When the queued call arrives, it checks again. If the item has sub-items by then, or the submenu is in the middle of another opening, it does nothing. Otherwise it hides the menu, so that Qt's popup state is released in the ordinary way, and then asks the item to drop it. For that I reuse QtRemoved with a null item, which skips removeAction and goes straight to the existing swap. The swap of the two actions thus stays in one place.

The flag must be cleared even if the handler throws, or the item could never drop its submenu again. A guard object handles this: it sets the flag on entry, and its destructor clears it and queues the tidying when no sub-items are left. A nested aboutToShow on the same submenu, possible if the handler runs its own event loop, returns at once. The inner call therefore neither runs the handler twice nor clears the flag early.

One limit remains. The handler must not free the item whose submenu is opening, because the item owns the submenu and Qt is still working with it. Removing or freeing sub-items is fine. I state this in the comment on TSubMenu instead of adding machinery for it, since an event handler that frees its own sender is destroying the std::function it is running from in any case.

Callers can notice one thing: a handler already attached to an item with sub-items starts to run each time its submenu opens in a Qt menu. That is the purpose of the change. Leaf items keep their path, and an item without a handler opens as before, because the slot returns when OnClick is empty. Owner-drawn popups use windows of their own, which this does not touch; whether those run such a handler still has to be checked separately.

A test should build a main menu with one branch item, open the QMenu behind its QtAction, and count the OnClick calls. It should pin down four things: a handler that clears and refills leaves the same QMenu pointer with the new actions in order, an AutoCheck branch keeps its Checked value, and a handler that only clears leaves QtAction without a menu once events are processed. Last, a handler that calls UpdateItems while the list is empty must not lose the submenu during the opening.

@@ -7,6 +7,7 @@
 #include "vcl/ControlsQt.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFont>
 #include <QKeySequence>
 #include <QMenu>
@@ -16,7 +17,9 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 // Only the low byte of the key is kept, and each modifier becomes its own flag bit; for example
 // key 0x41 with Ctrl held gives 0x41 | scCtrl.
@@ -89,6 +92,75 @@
 }
 } // namespace
 
+namespace {
+// The submenu of a branch item. Just before it shows, it runs the item's OnClick, so that the
+// handler can bring the sub-items up to date. Only OnClick runs, not Click: a submenu opens when
+// the pointer rests on its entry, which must not toggle an AutoCheck item.
+//
+// The handler may add, remove and free sub-items, even all of them: the item keeps this menu
+// while Opening() holds, because Qt goes on using it when the handler returns. The handler must
+// not free the item itself.
+class TSubMenu : public QMenu {
+public:
+    // drop is called from the event loop when an opening left the item without sub-items; it is
+    // expected to delete this menu.
+    TSubMenu(TMenuItem* item, std::function<void()> drop) : item_(item), drop_(std::move(drop)) {
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { Open(); });
+    }
+    // True while the item's OnClick runs for an opening.
+    bool Opening() const { return opening_; }
+
+private:
+    // Marks the menu as opening for the time of the handler, also when the handler throws.
+    struct TOpening {
+        explicit TOpening(TSubMenu& menu) : menu_(menu) { menu_.opening_ = true; }
+        ~TOpening() {
+            menu_.opening_ = false;
+            if (menu_.item_->Count() == 0) menu_.SettleLater();
+        }
+        TOpening(const TOpening&) = delete;
+        TOpening& operator=(const TOpening&) = delete;
+        TSubMenu& menu_;
+    };
+
+    // A handler that runs an event loop could get here again: the inner call does nothing.
+    void Open() {
+        if (opening_ || !item_->GetEnabled() || !item_->OnClick) return;
+        const TOpening opening(*this);
+        item_->OnClick(item_);
+    }
+
+    // Qt still finishes showing the menu after aboutToShow, so an empty one goes afterwards. The
+    // call is posted to the application, as this menu is deleted in the course of it.
+    void SettleLater() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [menu = QPointer<TSubMenu>(this)] {
+                if (menu) menu->Settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sub-items may have come back since the call was posted; then the menu stays.
+    void Settle() {
+        if (opening_ || item_->Count() > 0) return;
+        hide();
+        // A copy, because drop_ goes away with this menu.
+        const std::function<void()> drop = drop_;
+        drop();
+    }
+
+    TMenuItem* item_;
+    std::function<void()> drop_;
+    bool opening_ = false;
+};
+
+// Every submenu of a menu item is a TSubMenu.
+bool IsOpening(const QMenu* submenu) {
+    return static_cast<const TSubMenu*>(submenu)->Opening();
+}
+} // namespace
+
 // Qt flips a checkable action's check state itself when it triggers, so after Click (which may
 // change Checked through AutoCheck) ApplyToAction puts the action back in line with checked_.
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(NextCommand()) {
@@ -144,16 +216,17 @@
 }
 
 // Recursively makes the Qt tree match items_: a submenu appears when children exist, is refilled
-// in order, and is deleted when none are left.
+// in order, and is deleted when none are left. A submenu that is just opening stays even when
+// empty; TSubMenu gives it up afterwards.
 void TMenuItem::RebuildQt() {
-    if (!items_.empty() && !submenu_) submenu_ = new QMenu();
+    if (!items_.empty() && !submenu_) submenu_ = new TSubMenu(this, [this] { QtRemoved(nullptr); });
     if (submenu_) {
         submenu_->clear();
         for (TMenuItem* child : items_) {
             child->RebuildQt();
             submenu_->addAction(child->QtAction());
         }
-        if (items_.empty()) {
+        if (items_.empty() && !IsOpening(submenu_)) {
             delete submenu_;
             submenu_ = nullptr;
         }
@@ -166,7 +239,7 @@
 QWidget* TMenuItem::QtHolder(bool make) {
     if (!parent_) return menu_ ? menu_->QtWidget() : nullptr;
     if (!submenu_ && make) {
-        submenu_ = new QMenu();
+        submenu_ = new TSubMenu(this, [this] { QtRemoved(nullptr); });
         if (QWidget* outer = parent_->QtHolder(false)) {
             outer->insertAction(action_, submenu_->menuAction());
             outer->removeAction(action_);
@@ -190,11 +263,14 @@
 }
 
 // Runs after the item is erased from items_, so items_.empty() means the last child just left.
+// While the submenu is opening it is kept, so a handler can clear the sub-items and add new ones
+// to the menu about to show. If none were added, TSubMenu calls this again with a null item, which
+// removes no action and only gives up the empty submenu.
 void TMenuItem::QtRemoved(TMenuItem* item) {
     QWidget* holder = QtHolder(false);
     if (!holder) return;
-    holder->removeAction(item->QtAction());
-    if (items_.empty() && parent_) {
+    if (item) holder->removeAction(item->QtAction());
+    if (items_.empty() && parent_ && !IsOpening(submenu_)) {
         // No sub-items left: the item's own action stands for it again.
         if (QWidget* outer = parent_->QtHolder(false)) outer->insertAction(submenu_->menuAction(), action_);
         delete submenu_;
@@ -387,7 +463,8 @@
 }
 
 // A disabled item does nothing. AutoCheck always sets a radio item and toggles any other; OnClick
-// runs after that, so the handler sees the new state.
+// runs after that, so the handler sees the new state. Opening an item's submenu in a Qt menu does
+// not come through here: TSubMenu runs OnClick alone, without AutoCheck.
 void TMenuItem::Click() {
     if (!enabled_) return;
     if (autoCheck_) SetChecked(radioItem_ ? true : !checked_);
